`_lz77decompress` can only give back the whole text. A script that needs just the start of a packed text, such as a header line, has to build the full output and then cut it, which is wasteful for large texts.

Let a script pass a second argument, the number of bytes it wants from the start. It should get that many bytes, or the whole text if that is shorter. A negative number should be a clear error. A malformed stream must still be refused, even if the fault lies beyond the requested part. Calls with one argument must behave as they do now.

`lz77decompress_builtin` reads `arg0`, turns it into tokens and hands them to `expand`, which sizes its output from `total`, the length of the complete text, and fills all of it. The built-in never looks at a second argument, so `_lz77decompress(s, 4)` returns the same text as `_lz77decompress(s)`. A script that wants only the first bytes pays for the allocation and for every copy, and then throws most of the result away.

The place to stop early is the loop in `expand` that writes the output. Cutting the finished string in the built-in would give the right answer but save nothing, and truncating the token vector would not work, because a cut can fall in the middle of a copy. So I move the body of `expand` into an internal function, `expand_prefix`, which takes the number of bytes wanted. `expand` keeps its signature and calls it with `kLz77MaxText`. The limit computed at the top of the body is never above `kLz77MaxText`, so `total` is always the smaller value there and the whole text is written, as the callers in the benchmark, the fuzz entry points and the tests expect.

Validation stays a full pass over the tokens before anything is allocated. I considered stopping that pass at the requested length too, but then a damaged stream would be accepted or refused depending on how much of it the script asked for. Checking all of it keeps the meaning of a valid stream independent of the second argument. The cost is that the records are still all read and checked; what a short request saves is the output memory and the copying.

In the writing loop, `size` is the smaller of `total` and `want`. Each copy length is clamped to `size - pos`, so the doubling `memcpy` steps cannot run past the buffer. Before the literal is written, the loop ends if `pos == size`. That one check is enough: if the cut falls right after a literal, the next token's copy is clamped to zero bytes and the loop ends before its literal. When the whole text is wanted, the check never fires, because every token's literal is counted in `total` and there is still room for it.

Take a stream with three records: literal `a`, literal `b`, and a copy with offset 2 and length 5 followed by literal `b`. It expands to `abababab`, 8 bytes. Today a second argument of 4 still yields all 8 bytes. With the new code `size` is 4, the two literals bring `pos` to 2, the copy is clamped from 5 bytes to 2, and the loop ends with `abab`. Asking for 7 copies all 5 bytes and drops only the last literal, giving `abababa`.

Asking for 0 ends the loop at the first literal and returns an empty string, and asking for 100 returns the 8 bytes there are. A negative count has no sensible reading, so the built-in fails with its own message rather than letting the cast to an unsigned type turn it into a huge number that silently means everything. The count goes through `to_integer`, so a numeric string is probably accepted as well, and text that is no number probably fails with that conversion's usual error.

Finding the optional argument needs some care. A built-in may receive its arguments by position or in a table, and names it lacks can be looked up in the caller's view. A user function may well have its own `arg1` bound when it calls `_lz77decompress` with one argument, and that value must not be taken for a byte count. `optional_arg` therefore looks only at what the call itself supplied: the positional arguments when there are any, otherwise the table passed in. I don't use `has_arg`, because whether it also consults the caller would still have to be checked.

Tests should pin the counts 0, 4, 7, 8 and 100 on the stream above, since these cover a cut inside a copy, before a literal, at the end and beyond it. They should also cover a negative count, a stream whose bad copy lies past the requested bytes, and a one-argument call from a function that has `arg1` bound. The one visible change for existing scripts is that a surplus second argument, ignored until now, gains a meaning.

@@ -284,8 +284,24 @@
     return make_string(write_tokens(lz77_compress(to_text(builtin_arg(args, "arg0", "_lz77compress")))));
 }
 
+// The argument `name` if the call itself supplied it, else null. A name bound
+// only in the caller's scope does not count: it may be the caller's own "arg1".
+const Value* optional_arg(const VarTable& args, std::string_view name) {
+    if (g_builtin_call && g_builtin_call->args) return positional_arg(name);
+    return args.find(name);
+}
+
+// The first `want` bytes of what expand gives, or all of it when shorter.
+std::string expand_prefix(const std::vector<Lz77Token>& tokens, std::uint64_t want);
+
+// With a second argument n, only the first n bytes of the text.
 ValueRef lz77decompress_builtin(VarTable& args) {
-    return make_string(expand(read_tokens(to_text(builtin_arg(args, "arg0", "_lz77decompress")))));
+    const std::vector<Lz77Token> tokens = read_tokens(to_text(builtin_arg(args, "arg0", "_lz77decompress")));
+    const Value* count = optional_arg(args, "arg1");
+    if (!count) return make_string(expand(tokens));
+    const std::int64_t want = to_integer(*count);
+    if (want < 0) fail("invalid LZ77 prefix length", std::to_string(want) + " bytes asked for");
+    return make_string(expand_prefix(tokens, static_cast<std::uint64_t>(want)));
 }
 
 }  // namespace
@@ -343,7 +359,10 @@
     return tokens;
 }
 
-std::string expand(const std::vector<Lz77Token>& tokens) {
+namespace {
+
+// The whole stream is checked, however little of its output is wanted.
+std::string expand_prefix(const std::vector<Lz77Token>& tokens, std::uint64_t want) {
     // Check every copy against the output length first, so that a bad stream
     // is refused before anything is allocated and the output is sized once.
     const std::uint64_t limit = std::min<std::uint64_t>(
@@ -361,12 +380,13 @@
             invalid_stream(std::to_string(tokens.size()) + " records expanding to more than " +
                            std::to_string(limit) + " bytes");
     }
-    std::string out(static_cast<std::size_t>(total), '\0');
+    const auto size = static_cast<std::size_t>(std::min(total, want));
+    std::string out(size, '\0');
     char* o = out.data();
     std::size_t pos = 0;
     for (const Lz77Token& t : tokens) {
         if (t.length > 0) {
-            const auto len = static_cast<std::size_t>(t.length);
+            const std::size_t len = std::min(static_cast<std::size_t>(t.length), size - pos);
             const auto off = static_cast<std::size_t>(t.offset);
             // A copy longer than its offset repeats the last `off` bytes.
             // What is written so far repeats with that period from pos - off
@@ -379,9 +399,16 @@
             }
             pos += len;
         }
+        if (pos == size) break;  // the rest lies past the wanted bytes
         o[pos++] = static_cast<char>(t.literal);
     }
     return out;
+}
+
+}  // namespace
+
+std::string expand(const std::vector<Lz77Token>& tokens) {
+    return expand_prefix(tokens, kLz77MaxText);  // no output is longer
 }
 
 void register_lz77(VarTable& registry) {
